In the video rate explanation, the "video" row is written out twice, once for a budget that fits and once for one that does not, so its wording can drift apart between the two outcomes. State the row once, with the printed output unchanged, so the explanations stay consistent.

After BudgetHead, WriteVideoRateExplanation branches on budget.Fits(), and each branch starts with its own BytesLine call for the "video" row. Both calls use the label "video", the sign '-', the value budget.parts.video and a detail of the form "N kbit/s for" followed by the duration. Only two things differ: the rate is budget.videoKbps in one branch and budget::kLeastVideoKbps in the other, and the second branch adds ", the least there is". A change to the row's wording has to be made in both branches, and nothing ties them together. The real difference between the outcomes is the row that follows, "unused" or "over".

I print the row once, before the branch. The result of budget.Fits() goes into a local, which selects the rate, decides whether the suffix is added, and then controls the if. Taking the larger of budget.videoKbps and budget::kLeastVideoKbps would be shorter, but it would hide the fact that the second rate stands for a budget that does not fit, and the suffix would need the condition anyway. A separate helper function is not worthwhile either, because after the merge this function needs the row in one place only. The existing comment describes the video as part of each branch, so its text has to follow the new structure.

Take a duration that prints as 0:01:30. With a fitting budget and videoKbps at 900, the detail is "900 kbit/s for 0:01:30" under the present code and under the new code, and the "unused" row follows. With a budget that does not fit and videoKbps at 0, both give "1 kbit/s for 0:01:30, the least there is", since kLeastVideoKbps is 1, and the "over" row follows. The 0 itself must not appear in the row.

The case to watch is a fitting budget at exactly 1 kbit/s. It shows the same number as the budget that does not fit, but it must not get the suffix, which is why the suffix depends on fits and not on the rate. A test should compare the complete output for that case and for a budget that does not fit, including the order of "video" before "unused" or "over". The "first try" row stays inside the fitting branch, so atSourceRate keeps its present effect.

@@ -165,20 +165,21 @@
     const budget::TargetBudget& budget = answer.budget;
     const std::string duration = ClockText(request.streams.durationSeconds);
     BudgetHead(out, request, budget, budget.parts, ContainerDetail(request));
-    // A fitting budget shows the video and the unused remainder; one that does not fit shows the
-    // video at the least rate and the overage, made positive by negating Unused().
-    if (budget.Fits()) {
-        BytesLine(out, "video", '-', budget.parts.video,
-                  budget::ToDecimalString(budget.videoKbps) + " kbit/s for " + duration);
+    // The video is shown at the budget's rate, or at the least rate when the budget does not fit.
+    const bool fits = budget.Fits();
+    const budget::Int128 shownKbps = fits ? budget.videoKbps : budget::kLeastVideoKbps;
+    BytesLine(out, "video", '-', budget.parts.video,
+              budget::ToDecimalString(shownKbps) + " kbit/s for " + duration +
+                  (fits ? "" : ", the least there is"));
+    // A fitting budget then shows the unused remainder; one that does not fit shows the overage,
+    // made positive by negating Unused().
+    if (fits) {
         BytesLine(out, "unused", '=', budget.Unused(), "less than 1 kbit/s of video");
         if (answer.atSourceRate) {
             Line(out, "first try", ' ', std::to_string(answer.kbps), "kbit/s",
                  "the source's own video rate: more would not make its picture better");
         }
     } else {
-        BytesLine(out, "video", '-', budget.parts.video,
-                  budget::ToDecimalString(budget::kLeastVideoKbps) + " kbit/s for " + duration +
-                      ", the least there is");
         BytesLine(out, "over", '=', -budget.Unused(), "more than the limit less the margin");
     }
 }
